The chain numbering test spells out its own lookup of the unsigned atom parameters WIDTH, SOURCE and INDEX, although the placement run tests already have a helper for exactly that. Keep this lookup in one place, so the copies cannot drift apart, with the same values checked.

The static helper uint_of reads an unsigned parameter of an atom: it builds the namespace symbol, combines it with the parameter name and asks CDB_ATOM_DYNAMIC for the value. The chain numbering test does the same by hand. It builds the namespace symbol as ns, fetches a CDB_ATOM_DYNAMIC pointer as d and repeats the get_uint_parameter_value call for WIDTH, SOURCE and INDEX. The rule for finding an unsigned parameter is therefore written twice, and a change to the namespace has to be made in both places, as well as in mode_of.

The helper sits in the fixture for whole placement runs, next to mode_of, which is probably why the chain test does not use it. I move uint_of unchanged, with its comment, into the base fixture that has TearDown. It is static and needs no state, so it fits there as well. This rests on the run fixture deriving from that base fixture and on the chain test using the base fixture directly, which I still have to check. Running the chain test on the run fixture instead would also give it access, but that test calls l_set_inserted_reftree_atom_params directly and needs no placement run. I leave mode_of where it is, because the chain test reads no MODE.

The results stay the same. For an atom whose WIDTH is 2, the present line converts the unsigned 2 from d to int and compares it with c.width[i]. The new line converts the unsigned 2 returned by uint_of and makes the same comparison. The int conversion has to stay, since the expected values are ints and an unsigned operand would make the comparison mix signs. A record whose atom is null still reaches continue before any parameter is read, so uint_of never receives a null atom from this loop.

The namespace symbol is now looked up once per read instead of once per table row, which does not matter in a test. No new case is needed: the three expectations per atom remain, and each failure message still ends with c.what and the record's index.

@@ -121,6 +121,12 @@
     {
         sim::assignments_clear();
         sim::promotion_rules_clear();
+    }
+    // Parameter names are looked up within a namespace, so the plain name alone would not find the
+    // value.
+    static unsigned uint_of(CDB_ATOM_NODE* a, const char* name)
+    {
+        return CDB_ATOM_DYNAMIC::of(a)->get_uint_parameter_value(ZSYM::use(ZSYM::use_namespace(zsym_get_debug_string(7)), name));
     }
 };
 
@@ -431,12 +437,6 @@
                 trees.push_back(a);
         return trees;
     }
-    // Parameter names are looked up within a namespace, so the plain name alone would not find the
-    // value.
-    static unsigned uint_of(CDB_ATOM_NODE* a, const char* name)
-    {
-        return CDB_ATOM_DYNAMIC::of(a)->get_uint_parameter_value(ZSYM::use(ZSYM::use_namespace(zsym_get_debug_string(7)), name));
-    }
     // A parameter that is not set reads as an empty string, so a comparison fails with a readable
     // message instead of using a null symbol.
     static std::string mode_of(CDB_ATOM_NODE* a)
@@ -652,15 +652,13 @@
                 netlist.connect(trees[i]->atom, DB_OPORT_BTM_CLK_BIDIR_OUT, 0, trees[i + 1]->atom,
                                 DB_IPORT_BTM_CLK_BIDIR_IN, 0);
         REFTREE_UTIL::l_set_inserted_reftree_atom_params(trees);
-        const ZSYM ns = ZSYM::use_namespace(zsym_get_debug_string(7));
         for (size_t i = 0; i < trees.size(); ++i) {
             // The zeros in the table stand for such records and are not compared.
             if (trees[i]->atom == nullptr)
                 continue;
-            const CDB_ATOM_DYNAMIC* d = CDB_ATOM_DYNAMIC::of(trees[i]->atom);
-            EXPECT_EQ(int(d->get_uint_parameter_value(ZSYM::use(ns, "WIDTH"))), c.width[i]) << c.what << " " << i;
-            EXPECT_EQ(int(d->get_uint_parameter_value(ZSYM::use(ns, "SOURCE"))), c.src[i]) << c.what << " " << i;
-            EXPECT_EQ(int(d->get_uint_parameter_value(ZSYM::use(ns, "INDEX"))), c.index[i]) << c.what << " " << i;
+            EXPECT_EQ(int(uint_of(trees[i]->atom, "WIDTH")), c.width[i]) << c.what << " " << i;
+            EXPECT_EQ(int(uint_of(trees[i]->atom, "SOURCE")), c.src[i]) << c.what << " " << i;
+            EXPECT_EQ(int(uint_of(trees[i]->atom, "INDEX")), c.index[i]) << c.what << " " << i;
         }
         // The records own each other through prev and next. Without breaking these cycles their
         // shared pointers would never free them.
